The org-chart editing tests check only one half of several rules. A connector between two loose shapes is drawn upwards only, spacing is stepped only narrower and for both directions at once, and an uneven row leans only to the right. The side a sub-shape turns to its parent from a proposed place is not checked at all. The proposal table also holds positions that are not the ones expected. Please cover the missing halves, and make the table state the real expected positions, so that a one-sided regression shows up.

The functions under test come in mirrored halves. `orgGenConnection` takes a begin and an end but decides itself which shape becomes the parent. `orgChangeDistance` has a direction and a kind, and `orgBestAppendPos` can answer the front or the end of the sub list. The present checks mostly exercise one half of each pair, so an implementation that ignored the other argument could still pass. I want both halves pinned, without loosening any check that exists.

The first gap is the drawn connector. The present code calls `Link(connector, low, high, false)` and then checks that the ends were exchanged. Code that always exchanged the ends would satisfy that check and would be wrong for a connector drawn from the higher shape to the lower one. I add that second case, where the ends must stay as drawn.

There is a related rule for a shape that already has a super-shape. The header says the link is refused when both shapes have one, or when it would put a shape inside its own branch. If only one shape has a super-shape and the other is loose, the link must succeed, and the shape in the chart has to lead because it cannot take a second parent. I put the loose shape at y 50 and the member at y 150, so that deciding by height alone would give the wrong parent. I draw the connector both ways, each time with a fresh trio of shapes.

These cases all need the same five facts: both `SuperLevel` values, the parent's `SubLevel`, and the two glued ends. Repeating them would make the tests long and would invite partial copies. I therefore gather them in one fixture helper, and the existing upward case uses it without losing any of its checks. The end-marker check stays beside the call, because it is not about the hierarchy.

The assistant case gains from the same helper. Today the changed lines check that the connector begins on the assistant and that its end is glued to the top point of the loose shape. They do not check which shape that end names, nor that the assistant's sub list holds the connector and the loose shape. With the helper both are checked, and I also assert that the assistant still answers to `top`.

For refusals, the header promises that nothing changes, while the present checks look only at the shapes. A refused connector that was already glued, or already marked with a parent, would go unnoticed. I repeat the looping link in the opposite direction. Then I check that the connector has `SuperLevel` 0 and no glue record at either end, and that the sub list of `middle` is still the one saved before.

The side of the sub-shape needs two additions. The existing loop reads `m_nPart` for both ends but the shape ID only for the parent end, so I add the ID of the sub end. `orgCalcConByPos` needs its own case. It answers from a proposed position, so I place the sub-shape on the opposite side of the parent from that position. For a proposal at x 100 beside a parent at x 200, the right side must face the parent, although the shape itself stands at x 300. An implementation that read the current pin would give the left side. I use layout code 5, which the neighbouring test already treats as a pair layout.

The spacing limits are checked at 4 and 36 only in the direction that is refused. I add the opposite direction at both limits, since stepping back inside the range must be allowed. The same loop sets the vertical and horizontal spacing to one value, so it cannot tell whether kinds 0 and 1 look at different spacings. With vertical 4 and horizontal 16, a narrower step must be allowed for kind 0 and refused for kind 1.

The step itself is tried only with kind 2, which takes 16, 16 and 8 to 12, 12 and 6. The header says kind 0 covers the horizontal spacing together with the assistants' spacing, and kind 1 the vertical one. From the same start, kind 0 must therefore give vertical 16, horizontal 12 and assistant 6, and kind 1 must give 12, 16 and 8. I reset after each kind and keep the check that the horizontal spacing returns to 16. For a wider step I assert only that both main spacings grow, because the visible checks do not fix the exact size of that step.

The proposal table has a different weakness. Its row for code 2 holds the position (0, 0) and its row for code 6 holds (168, 0), and neither is the full expected position. The loop branches on the code and computes the real values itself, so a reader who trusts the table is misled. The table should state what is expected, and the loop should only compare.

The numbers follow from the present expressions. For code 2 the members stand 56 apart from x 200, so the second has its right edge at 276, and adding 16 and 20 gives x 312 with y 136. For code 6 the loop computes 220 - 32 - 40 + 20, which is 168, and 136 + 10 + 16 + 10, which is 172. I put (312, 136) and (168, 172) in the rows and drop the branches. The row without a proposal still skips the position comparison. The tolerance stays 0.01, so the checks are as strict as before.

The uneven row is checked only when it leans right, where the proposal goes to the front. The mirror has members at 100 and 210 below a parent at 200, so the row reaches from 80 to 230 and its short side is the right one. The answer must be -1, the end of the list, at x 230 + 16 + 20, which is 266. Code that always chose the front for an uneven row would pass today and would fail this case. Both variants also check y 136, the height at which all their members stand.

For the top shapes, the header says the function appends. The present check starts with an empty list, so clearing the list first would give the same result. Calling the function a second time with the filled list must give the two shapes twice, in the same order.

I considered turning everything into large parameterised tables, but the rules have different inputs and results, and a shared table would need the kind of branching that I am removing from the proposal test. Small named cases say which rule broke. The expectations rest on the documented contract and on values already asserted here, and I avoid cases such as the exact wider step or a slightly uneven row, whose outcome probably depends on details of the layout code that the contract leaves open.

@@ -56,6 +56,19 @@
     return record ? record->ToShape : 0;
   }
   static int Id(const DGItem& item) { return static_cast<int>(item.GetID()); }
+  // The part of an end glued to the shape's connection point on that side.
+  static int PartAt(DGItem& shape, int side) {
+    return DGConnectTo::kPartInwardBase + shape.GetCPointAtDir(side, false);
+  }
+  // sub is the only sub-shape of parent, behind the connector, which begins
+  // on parent and ends on sub.
+  void ExpectHierarchy(DGConnectLine& connector, DGItem& parent, DGItem& sub) {
+    EXPECT_EQ(sub.GetMiscSheet().SuperLevel, Id(parent));
+    EXPECT_EQ(connector.GetMiscSheet().SuperLevel, Id(parent));
+    EXPECT_EQ(parent.GetMiscSheet().SubLevel, (std::vector<int>{Id(connector), Id(sub)}));
+    EXPECT_EQ(GluedTo(connector, true), parent.GetID());
+    EXPECT_EQ(GluedTo(connector, false), sub.GetID());
+  }
 };
 
 TEST_F(OrgConnectionTest, ADrawnConnectorMakesTheHigherShapeTheParent) {
@@ -63,13 +76,33 @@
   DGItem& low = Shape(200, 200);
   DGConnectLine& connector = Connector();
   ASSERT_TRUE(Link(connector, low, high, false));
-  EXPECT_EQ(low.GetMiscSheet().SuperLevel, Id(high));
-  EXPECT_EQ(connector.GetMiscSheet().SuperLevel, Id(high));
-  EXPECT_EQ(high.GetMiscSheet().SubLevel, (std::vector<int>{Id(connector), Id(low)}));
   // The ends were exchanged, so that the connector begins on the parent.
-  EXPECT_EQ(GluedTo(connector, true), high.GetID());
-  EXPECT_EQ(GluedTo(connector, false), low.GetID());
+  ExpectHierarchy(connector, high, low);
   EXPECT_FALSE(connector.GetFormat().m_line.m_endMarker.IsSet());
+}
+
+TEST_F(OrgConnectionTest, AConnectorDrawnDownwardsKeepsItsEnds) {
+  DGItem& high = Shape(200, 100);
+  DGItem& low = Shape(200, 200);
+  DGConnectLine& connector = Connector();
+  ASSERT_TRUE(Link(connector, high, low, false));
+  ExpectHierarchy(connector, high, low);
+}
+
+// A shape with a super-shape cannot get a second one: it leads the loose
+// shape, even one that stands higher on the page.
+TEST_F(OrgConnectionTest, AShapeInAChartLeadsALooseShapeAboveIt) {
+  for (const bool fromLoose : {true, false}) {
+    SCOPED_TRACE(fromLoose ? "drawn from the loose shape" : "drawn from the member");
+    DGItem& top = Shape(200, 100);
+    DGItem& member = Shape(200, 150);
+    Join(top, member);
+    DGItem& loose = Shape(400, 50);
+    DGConnectLine& connector = Connector();
+    ASSERT_TRUE(fromLoose ? Link(connector, loose, member, false) : Link(connector, member, loose, false));
+    ExpectHierarchy(connector, member, loose);
+    EXPECT_EQ(member.GetMiscSheet().SuperLevel, Id(top));
+  }
 }
 
 TEST_F(OrgConnectionTest, ALinkIntoTheOwnBranchOrBetweenTwoSubShapesIsRefused) {
@@ -87,6 +120,13 @@
   EXPECT_FALSE(bottom.GetMiscSheet().SubLevel.size());
   for (DGItem* item : {&top, &middle, &bottom}) EXPECT_FALSE(item->IsSelFlag(DGItem::kSelPassedOver));
   EXPECT_FALSE(Link(connector, middle, bottom, true));
+  // The loop is refused the other way round too, and the refused connector
+  // stays loose.
+  EXPECT_FALSE(Link(connector, bottom, top, true));
+  EXPECT_EQ(middle.GetMiscSheet().SubLevel, before);
+  EXPECT_EQ(connector.GetMiscSheet().SuperLevel, 0);
+  EXPECT_EQ(GluedTo(connector, true), 0u);
+  EXPECT_EQ(GluedTo(connector, false), 0u);
 }
 
 TEST_F(OrgConnectionTest, AnAssistantReceivingASubShapeBecomesAMemberAndTheChartIsLaidOut) {
@@ -97,10 +137,11 @@
   DGConnectLine& connector = Connector();
   ASSERT_TRUE(Link(connector, loose, assistant, true));
   EXPECT_EQ(ShapeKinds::Of(assistant), ShapeKinds::kOrgChartShape);
-  EXPECT_EQ(GluedTo(connector, true), assistant.GetID());
+  ExpectHierarchy(connector, assistant, loose);
+  EXPECT_EQ(assistant.GetMiscSheet().SuperLevel, Id(top));
   const DGConnect* end = page->GetConnectFrom(connector.GetID(), DGConnectTo::kPartEnd);
   ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->ToPart, DGConnectTo::kPartInwardBase + loose.GetCPointAtDir(CPointDirections::kTop, false));
+  EXPECT_EQ(end->ToPart, PartAt(loose, CPointDirections::kTop));
   EXPECT_LT(loose.GetDGParentPin().Y.ResultFloat(), 400) << "laid out below its new parent";
 }
 
@@ -117,10 +158,24 @@
     DGConnectTo parentEnd;
     DGConnectTo subEnd;
     DGLayout::orgCalcConnection(subs[i], &parent, parentEnd, subEnd);
-    EXPECT_EQ(subEnd.m_nPart, DGConnectTo::kPartInwardBase + subs[i]->GetCPointAtDir(expected[i], false)) << i;
-    EXPECT_EQ(parentEnd.m_nPart,
-              DGConnectTo::kPartInwardBase + parent.GetCPointAtDir(CPointDirections::kBottom, false));
+    EXPECT_EQ(subEnd.m_nPart, PartAt(*subs[i], expected[i])) << i;
+    EXPECT_EQ(subEnd.m_nShapeID, subs[i]->GetID()) << i;
+    EXPECT_EQ(parentEnd.m_nPart, PartAt(parent, CPointDirections::kBottom));
     EXPECT_EQ(parentEnd.m_nShapeID, parent.GetID());
+  }
+}
+
+// The side follows from the proposed place, not from where the sub-shape
+// stands: here it stands on the other side of the parent.
+TEST_F(OrgConnectionTest, AProposedPlaceInPairsGluesTheSideFacingTheParent) {
+  DGItem& parent = Shape(200, 100);
+  parent.GetMiscSheet().Layout = 5;
+  for (const float x : {100.0f, 300.0f}) {
+    DGItem& sub = Shape(400 - x, 300);
+    const int facing = x < 200 ? CPointDirections::kRight : CPointDirections::kLeft;
+    DGConnectTo subEnd;
+    DGLayout::orgCalcConByPos(PointF(x, 150), &sub, &parent, subEnd);
+    EXPECT_EQ(subEnd.m_nPart, PartAt(sub, facing)) << "proposed at " << x;
   }
 }
 
@@ -130,20 +185,40 @@
     bool narrower;
     bool allowed;
   };
-  for (const Case& c : {Case{16, true, true}, Case{8, true, true}, Case{4, true, false}, Case{32, false, true},
-                        Case{36, false, false}}) {
+  // At a limit the step back into the range stays allowed.
+  for (const Case& c : {Case{16, true, true}, Case{8, true, true}, Case{4, true, false}, Case{4, false, true},
+                        Case{32, false, true}, Case{36, false, false}, Case{36, true, true}}) {
     page->SetOrgDistances(c.spacing, c.spacing, 8);
     EXPECT_EQ(DGLayout::orgCanChangeDistance(page, c.narrower, 0), c.allowed) << c.spacing;
     EXPECT_EQ(DGLayout::orgCanChangeDistance(page, c.narrower, 1), c.allowed) << c.spacing;
   }
   EXPECT_FALSE(DGLayout::orgCanChangeDistance(nullptr, true, 0));
+  // Each kind looks at its own spacing: only the vertical one is at its limit.
+  page->SetOrgDistances(4, 16, 8);
+  EXPECT_TRUE(DGLayout::orgCanChangeDistance(page, true, 0));
+  EXPECT_FALSE(DGLayout::orgCanChangeDistance(page, true, 1));
+}
+
+TEST_F(OrgConnectionTest, AStepChangesOnlyTheSpacingsOfItsKind) {
+  struct Case {
+    int kind;
+    int vertical;
+    int horizontal;
+    int assistant;
+  };
+  for (const Case& c : {Case{0, 16, 12, 6}, Case{1, 12, 16, 8}, Case{2, 12, 12, 6}}) {
+    page->SetOrgDistances(16, 16, 8);
+    DGLayout::orgChangeDistance(page, true, c.kind);
+    EXPECT_EQ(page->GetOrgVerDist(), c.vertical) << "kind " << c.kind;
+    EXPECT_EQ(page->GetOrgHorDist(), c.horizontal) << "kind " << c.kind;
+    EXPECT_EQ(page->GetOrgHorAss(), c.assistant) << "kind " << c.kind;
+    DGLayout::orgResetDistance(page);
+    EXPECT_EQ(page->GetOrgHorDist(), 16) << "kind " << c.kind;
+  }
   page->SetOrgDistances(16, 16, 8);
-  DGLayout::orgChangeDistance(page, true, 2);
-  EXPECT_EQ(page->GetOrgVerDist(), 12);
-  EXPECT_EQ(page->GetOrgHorDist(), 12);
-  EXPECT_EQ(page->GetOrgHorAss(), 6);
-  DGLayout::orgResetDistance(page);
-  EXPECT_EQ(page->GetOrgHorDist(), 16);
+  DGLayout::orgChangeDistance(page, false, 2);
+  EXPECT_GT(page->GetOrgVerDist(), 16);
+  EXPECT_GT(page->GetOrgHorDist(), 16);
 }
 
 TEST_F(OrgConnectionTest, TopShapesAreLooseMembersAndEveryAssistant) {
@@ -156,6 +231,9 @@
   std::vector<DGItem*> tops;
   DGLayout::orgGetTopShapes(tops, page);
   EXPECT_EQ(tops, (std::vector<DGItem*>{&top, &assistant}));
+  // What the list already holds stays in front.
+  DGLayout::orgGetTopShapes(tops, page);
+  EXPECT_EQ(tops, (std::vector<DGItem*>{&top, &assistant, &top, &assistant}));
 }
 
 // The parent is 40 x 20 at (200, 100): its centre X is 200, its bottom 110;
@@ -172,10 +250,12 @@
       {1, 0, {200, 136}, 0},
       // Right of the one member.
       {1, 1, {256, 136}, -1},
-      // Rows of four: the third goes right of the second member.
-      {2, 3, {0, 0}, -1},
+      // Rows of four: right of the second member, whose right edge is 276.
+      {2, 3, {312, 136}, -1},
       {4, 0, {200, 136}, 0},
-      {6, 2, {168, 0}, 2},
+      // Two gaps and a width left of the parent's right edge, 220, and a
+      // gap below the members' bottom, 146.
+      {6, 2, {168, 172}, 2},
   };
   for (const Case& c : cases) {
     DGItem& parent = Shape(200, 100);
@@ -190,16 +270,9 @@
     const int answer = DGLayout::orgBestAppendPos(&parent, &added, position);
     const int expected = c.answer > 0 ? Id(*members[c.answer - 1]) : c.answer == 0 ? Id(parent) : c.answer;
     EXPECT_EQ(answer, expected) << "code " << c.code;
-    if (c.code == 2) {
-      EXPECT_NEAR(position.X, members[1]->GetOutline().GetRight() + 16 + 20, 0.01f);
-      EXPECT_NEAR(position.Y, 136, 0.01f);
-    } else if (c.code == 6) {
-      EXPECT_NEAR(position.X, 220 - 32 - 40 + 20, 0.01f);
-      EXPECT_NEAR(position.Y, 136 + 10 + 16 + 10, 0.01f);
-    } else if (c.answer != -2) {
-      EXPECT_NEAR(position.X, c.position.X, 0.01f) << "code " << c.code;
-      EXPECT_NEAR(position.Y, c.position.Y, 0.01f) << "code " << c.code;
-    }
+    if (c.answer == -2) continue;
+    EXPECT_NEAR(position.X, c.position.X, 0.01f) << "code " << c.code;
+    EXPECT_NEAR(position.Y, c.position.Y, 0.01f) << "code " << c.code;
   }
 }
 
@@ -223,6 +296,21 @@
   PointF position;
   EXPECT_EQ(DGLayout::orgBestAppendPos(&parent, &added, position), Id(parent));
   EXPECT_NEAR(position.X, 170 - 16 - 40 + 20, 0.01f);
+  EXPECT_NEAR(position.Y, 136, 0.01f);
+}
+
+// The mirror image: a row that reaches farther left grows on the right, and
+// the new shape goes last.
+TEST_F(OrgConnectionTest, ARowReachingFartherLeftGrowsAtItsEnd) {
+  DGItem& parent = Shape(200, 100);
+  parent.GetMiscSheet().Layout = 1;
+  Join(parent, Shape(100, 136));
+  Join(parent, Shape(210, 136));
+  DGItem& added = Shape(0, 0);
+  PointF position;
+  EXPECT_EQ(DGLayout::orgBestAppendPos(&parent, &added, position), -1);
+  EXPECT_NEAR(position.X, 230 + 16 + 20, 0.01f);
+  EXPECT_NEAR(position.Y, 136, 0.01f);
 }
 
 // Newly connected members keep the order of the sub list.
